When one of DOOR.SYS's two time-left lines is damaged, the parser silently uses the other one, although this code should report damage and never guess. If line 18 is empty and line 19 is damaged, the message blames line 18. Refuse the file whenever either line holds something other than an acceptable number, and name the line at fault. An empty line beside a readable one must stay fine. Very large minute counts, in DOOR.SYS or door32.sys, must also mean no limit on platforms with a 32-bit long, instead of overflowing into a wrong limit.

ParseDoorSys reads the time left from two places: lines[17], which is line 18 and holds seconds, and lines[18], which is line 19 and holds minutes. It calls NumberOf on both and returns a problem only when neither gives a number. After that, the expression that sets file.timeLeft takes the seconds if they exist and otherwise converts the minutes.

The fault is in what an unset result from NumberOf means here. It stands for an empty line, for text that is no number, and for a number beyond kLargestNumber. The condition !seconds && !minutes treats these cases alike, so a damaged line counts as one that the board left empty. An empty line is harmless as long as the other can be read. A damaged line is evidence that the file cannot be trusted, and the parser should say so.

Take line 18 as "18OO", with two letters O, and line 19 as "45". At present seconds is unset, minutes is 45, and the limit is computed from 2700 seconds without any message. I want the result to be "DOOR.SYS line 18 (seconds left) is not a number". The reverse case is line 18 as "1800" and line 19 as "3x". Today that gives 1800 seconds and ignores the bad line. I want it refused as well, with line 19 named.

The message itself can also mislead. With line 18 empty and line 19 as "3x", the present check fires, but it always reports line 18 as the problem. Whoever reads the log then looks at a line that is merely empty, while the broken one is the next. Once each line is judged separately, the right number and the right description, "minutes left", follow naturally.

There is a second weakness in the same value. Both parsers multiply minutes by 60 while they are still a long. kLargestNumber is 1,000,000,000, and its comment justifies that bound only for casts to int. Where long has 32 bits, 60 times the bound does not fit, and the overflow is undefined behaviour. For example, 71,582,789 minutes is 4,294,967,340 seconds, which would typically wrap to 44. A caller with practically unlimited time would then be given less than a minute, although TimeLimitOf is meant to turn anything above a week into no limit.

For the first fault I introduce a small type, OptionalNumber, which separates an empty line from a damaged one, and a function OptionalNumberOf that fills it. NumberOf itself should stay as it is, because its strict answer is right for lines that must hold a number, such as the node line just above. Returning a nested optional would also work, but a field called damaged is much easier to read at the point of use than a double dereference.

The decision about the two lines then goes into one function, DoorSysTimeLeft, which returns either the limit or the message. I could keep it inside ParseDoorSys, but the checks and the choice between seconds and minutes would remain apart, with the graphics check between them. Together they read as one rule: neither line may be damaged, seconds win, minutes serve when seconds are empty, and two empty lines are a problem. ParseDoorSys passes on the message or stores the limit. The call sits where the old check does, after the node and before the graphics line, so the order in which problems are reported between those lines stays the same.

For the overflow, the simplest cure is to let std::chrono do the conversion. TimeLimitOf takes std::chrono::seconds, and a std::chrono::minutes value converts to that implicitly, with arithmetic wide enough for any number that NumberOf lets through. Lowering kLargestNumber would be the alternative, but it would refuse files that are read today, and it would tie a general bound to one multiplication. With the conversion gone from the callers, the Limit wrapper only repeats TimeLimitOf, so I drop it and call TimeLimitOf directly in both formats.

Two edge cases deserve care. When both time lines are empty, the file is refused today with the line 18 message, and I keep exactly that. When both are damaged, line 18 is checked first, so its message also stays. An ordinary file with "1800" and "30" still gives 1800 seconds, and an empty line 18 with "30" on line 19 still gives 1800 as well.

One consequence is less obvious. A number beyond 1,000,000,000 on line 18 fails NumberOf's range check, so it now refuses the file even when line 19 is readable, and LineProblem describes it as not a number. That wording is slightly loose, but it is what the minutes line of door32.sys probably already produces for such a value. I prefer the same strict treatment to a special case for huge seconds, since a billion seconds is more than thirty years and suggests damage rather than a generous board.

The comment on kLargestNumber needs a further sentence, because a reader could take it as a promise that arithmetic on these numbers is safe. It should say that the bound covers the casts only and that times are converted by std::chrono. The signatures of ParseDropFile and ReadDropFile do not change, so the session program, the fuzz target and the existing tests keep calling them as before. A damaged time line simply arrives as the message alternative that they already have to handle.

Tests should pin each combination of the two DOOR.SYS lines: damaged seconds with good minutes, good seconds with damaged minutes, and empty seconds with damaged minutes, each checked for the line number in the message. Beside them belong the accepted forms, with either line empty, and the refusal of two empty lines. For the conversion, 71,582,789 minutes in either format should give no limit. On a 64-bit long that case passes today too, so it guards the overflow only on a 32-bit build.

@@ -21,7 +21,8 @@
 constexpr std::size_t kDoor32Lines = 11;
 constexpr std::size_t kDoorSysLinesRead = 20;  // the last line needed, 36, is optional
 // Bounds each number so that the casts to int below cannot overflow: 1,000,000,000 is under the
-// 2,147,483,647 of a 32-bit int.
+// 2,147,483,647 of a 32-bit int. The bound covers the casts only, not arithmetic: 60 times as much
+// does not fit a 32-bit long, so minutes become seconds in std::chrono, never by hand.
 constexpr long kLargestNumber = 1'000'000'000;
 
 std::string_view Trimmed(std::string_view line) {
@@ -57,6 +58,19 @@
   return value;
 }
 
+// What a line says that may be left empty. An empty line is "not given"; a line that holds
+// anything but an acceptable number is damaged, and the two must not be taken for each other.
+struct OptionalNumber {
+  std::optional<long> value;  // unset when the line is empty or damaged
+  bool damaged = false;
+};
+
+OptionalNumber OptionalNumberOf(std::string_view text) {
+  if (text.empty()) return OptionalNumber{};
+  const std::optional<long> value = NumberOf(text);
+  return OptionalNumber{value, !value.has_value()};
+}
+
 std::string LineProblem(const char* format, std::size_t line, const char* what) {
   return std::string(format) + " line " + std::to_string(line) + " (" + what + ") is not a number";
 }
@@ -72,7 +86,24 @@
   return NumberOf(rest).has_value();
 }
 
-std::optional<std::chrono::seconds> Limit(long seconds) { return TimeLimitOf(std::chrono::seconds(seconds)); }
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The time left from DOOR.SYS's line 18 (seconds) and line 19 (minutes), or a message. One of the
+// two may be empty, as the other then gives the time. Neither may be damaged, even when the other
+// can be read: to go on with the readable one would be a guess.
+std::variant<TimeLimit, std::string> DoorSysTimeLeft(const char* format, std::string_view secondsLine,
+                                                     std::string_view minutesLine) {
+  const OptionalNumber seconds = OptionalNumberOf(secondsLine);
+  if (seconds.damaged) return LineProblem(format, 18, "seconds left");
+  const OptionalNumber minutes = OptionalNumberOf(minutesLine);
+  if (minutes.damaged) return LineProblem(format, 19, "minutes left");
+  // Seconds win when both are there, as the finer figure.
+  if (seconds.value) return TimeLimitOf(std::chrono::seconds(*seconds.value));
+  // Minutes alone are converted, 30 becoming 1800.
+  if (minutes.value) return TimeLimitOf(std::chrono::minutes(*minutes.value));
+  // Both lines are empty: the message names the first of them.
+  return LineProblem(format, 18, "seconds left");
+}
 
 std::variant<DropFile, std::string> ParseDoor32(const std::vector<std::string_view>& lines) {
   if (lines.size() < kDoor32Lines) return std::string("door32.sys has fewer than 11 lines");
@@ -99,7 +130,8 @@
   file.alias = std::string(lines[6]);
   file.realName = std::string(lines[5]);
   file.board = std::string(lines[3]);
-  file.timeLeft = Limit(*minutes * 60);
+  // Passed on as minutes: the conversion to seconds is wide enough for any number NumberOf accepts.
+  file.timeLeft = TimeLimitOf(std::chrono::minutes(*minutes));
   file.ansi = *emulation != 0;
   file.node = static_cast<int>(*node);
   return file;
@@ -112,9 +144,8 @@
   const char* const name = "DOOR.SYS";
   const auto node = NumberOf(lines[3]);
   if (!node || *node < 0) return LineProblem(name, 4, "node");
-  const auto seconds = NumberOf(lines[17]);
-  const auto minutes = NumberOf(lines[18]);
-  if (!seconds && !minutes) return LineProblem(name, 18, "seconds left");
+  const auto timeLeft = DoorSysTimeLeft(name, lines[17], lines[18]);
+  if (const auto* problem = std::get_if<std::string>(&timeLeft)) return *problem;
   std::string graphics(lines[19]);
   for (char& c : graphics) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (graphics != "GR" && graphics != "NG" && graphics != "7E") {
@@ -125,9 +156,7 @@
   file.node = static_cast<int>(*node);
   file.alias = std::string(lines.size() >= 36 && !lines[35].empty() ? lines[35] : lines[9]);
   file.realName = std::string(lines[9]);
-  // Seconds win when both are there, as the finer figure; minutes alone are converted, 30 becoming
-  // 1800.
-  file.timeLeft = seconds ? Limit(*seconds) : Limit(*minutes * 60);
+  file.timeLeft = std::get<TimeLimit>(timeLeft);
   // "7E" passes the check above but counts as no ANSI, just like "NG".
   file.ansi = graphics == "GR";
   return file;
